The test for CopyProgramCursor says the probe library "is gone again" once its cursor has been copied, but it asks GetModuleHandleA, which does not report a library opened as data only. A CopyProgramCursor that never closed the library would therefore still pass. The test's other claim, that the file's code did not run, rests on an absent mark, and the test does not show that the mark appears when the code does run. Make the test fail if the probe library stays open after its cursor is copied, and make it confirm that the mark works. The existing checks stay.

The comment near the end of the loop says that the copy outlives the library, which is gone again, and the line under it expects GetModuleHandleA(ProbeLibrary) to be null. Windows documents that GetModuleHandle does not retrieve modules loaded with LOAD_LIBRARY_AS_DATAFILE. The header for CopyProgramCursor promises exactly that kind of opening: data only, with no code run. So for the function under test, the null result says nothing about whether the library has been released.

Suppose CopyProgramCursor copies the cursor correctly but forgets to free the library. The cursor is non-null, GetIconInfo succeeds, and GetModuleHandleA(ProbeLibrary) still returns null because the module is mapped as data. The present test passes. What the existing check can catch is the library being left loaded as ordinary code. That is worth keeping, but its comment claims more than it proves.

I need an observation that depends on the mapping itself. Windows refuses to truncate a file while a user-mapped section of it is open, and a library opened as data is such a mapping. TempDir.h already gives me WriteWholeFile, which opens with std::ios::trunc, and ReadWholeFile. WriteWholeFile reports no error, so TakesNewBytes writes a short text and reads the file back. If the library is still mapped, the old bytes remain and the result is false. If it has been released, "overwritten" comes back and the result is true.

Trying to delete the file instead would look simpler, but newer Windows versions have deletion semantics that may let a mapped file's name disappear, so a successful deletion is weaker evidence. Counting process handles would not help either, because a mapping can outlive the file handle it was made from. Truncation tests the mapping most directly. I expect this on Windows itself; whether Wine refuses the truncation in the same way still has to be checked. If it does not, the check is merely weaker there and does not fail wrongly.

Overwriting destroys the file, so it must not touch the probe library beside the test program. I copy that library into the scratch directory and point the "library with the cursor" case at the copy. The copy keeps the name in ProbeLibrary, so the existing GetModuleHandleA check still covers it by base name. The test first asserts that the source bytes are not empty and that the copy reads back identical, so a missing probe or a failed copy stops it before the cases run. The comparison goes through ASSERT_TRUE so that a mismatch does not print a whole binary.

The overwrite comes right after the null-cursor continue and before GetIconInfo. That order also exercises the header's promise that the copied cursor outlives the file, because the cursor is inspected when the file no longer holds any resource. Only a case that expects a cursor and gets one reaches this point, since ASSERT_EQ on c.found stops the test on a mismatch and the continue skips a null cursor. The running test program is listed with found set to false, so it is never overwritten. The system would refuse that for a running executable anyway, which is why I make no such check for it.

The other weak spot is EXPECT_FALSE(ProbeRan()). ProbeRan returns whether GetEnvironmentVariableA finds the mark. If the probe were built so that it never set the mark, that expectation would hold even if CopyProgramCursor ran the library's code. I therefore clear the mark, load the probe by its full path as code, and expect ProbeRan() to be true. With a broken probe the present test passes, while the new one fails at that expectation.

This control has to leave no state behind. The test frees the library and asserts that GetModuleHandleA(ProbeLibrary) is null, which is meaningful here because this load is an ordinary one. It then clears the mark again, so the cases start clean. The full path also keeps the control independent of how the process searches for bare DLL names, so the order of the tests should not matter to it.

@@ -29,6 +29,16 @@
     return GetEnvironmentVariableA(ProbeMark, value, sizeof value) != 0;
 }
 
+// Whether the file at path can be cut short and written anew; its old bytes
+// are lost then. The system refuses that while the file is mapped, as a
+// library opened as data is, which GetModuleHandleA does not report.
+bool TakesNewBytes(const std::string& path)
+{
+    const std::string bytes = "overwritten";
+    WriteWholeFile(path, bytes);
+    return ReadWholeFile(path) == bytes;
+}
+
 }  // namespace
 
 TEST(CopyProgramCursor, TakesTheCursorWithoutRunningTheFile)
@@ -36,6 +46,24 @@
     TempDir scratch;
     Str self;
     ASSERT_TRUE(ModuleFileName(self));
+
+    // A copy of the probe library, which the test may overwrite.
+    const std::string library = scratch.File(ProbeLibrary);
+    const std::string bytes = ReadWholeFile(Beside(ProbeLibrary));
+    ASSERT_FALSE(bytes.empty());
+    WriteWholeFile(library, bytes);
+    ASSERT_TRUE(bytes == ReadWholeFile(library));
+
+    // Loaded as code, the library leaves its mark: without this, a missing
+    // mark below would prove nothing.
+    SetEnvironmentVariableA(ProbeMark, nullptr);
+    HMODULE loaded = LoadLibraryA(Beside(ProbeLibrary).c_str());
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(ProbeRan());
+    FreeLibrary(loaded);
+    ASSERT_EQ(nullptr, GetModuleHandleA(ProbeLibrary));
+    SetEnvironmentVariableA(ProbeMark, nullptr);
+
     struct Case {
         const char* name;
         std::string path;
@@ -44,7 +72,7 @@
     const Case cases[] = {
         {"missing file", scratch.File("winhlp32.exe"), false},
         {"program without that cursor", Beside(self.CStr()), false},
-        {"library with the cursor", Beside(ProbeLibrary), true},
+        {"library with the cursor", library, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +82,9 @@
         ASSERT_EQ(c.found, cursor != nullptr);
         if (cursor == nullptr)
             continue;
+        // The library is closed again, and the cursor outlives its file: the
+        // checks below run when the file holds no cursor any more.
+        EXPECT_TRUE(TakesNewBytes(c.path));
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(cursor), &info));
         EXPECT_FALSE(info.fIcon);
@@ -62,7 +93,8 @@
         DeleteObject(info.hbmMask);
         if (info.hbmColor != nullptr)
             DeleteObject(info.hbmColor);
-        // The copy outlives the library, which is gone again.
+        // Nor is the library left loaded as code, the only kind of module
+        // that this call reports.
         EXPECT_EQ(nullptr, GetModuleHandleA(ProbeLibrary));
         DestroyCursor(cursor);
     }
